When a picture drawn by `kolthost ui render` or a script's render step no longer matches its reviewed golden, the test reports what differs. The drawn PNG, however, disappears with the test's temporary folder, so nobody can look at it. Let a developer set `KOLT_KEEP_PICTURES` to a folder. Each mismatch against a reviewed picture should then leave there the drawn picture, the reviewed one and, when their sizes are equal, one marking the pixels beyond the tolerance. The failure text should say where they are. Without the variable, results and messages stay as they are. Comparisons between two freshly drawn pictures are not affected.

These tests draw sheets, dialogs and small boxes into PNG files under `dir`, then hand most of these files to `ComparePictureFiles` together with a golden from `tests/golden/ui/`. The only thing that survives a mismatch is the string that function returns, which `EXPECT_EQ` prints against an empty string. For a picture test that is thin evidence. The text says that something differs, but the decision to fix the drawing or accept a new golden is made by looking at the picture.

The picture is gone by then. The fixtures derive from `MachineHost`, whose `TearDown` runs `rm -rf` on the test's folder whether the test passed or failed. The drawn PNG lives in that folder, so a developer has to rebuild the machine and repeat the command or script by hand to see what the test saw. For a dialog that sits behind several script steps, that is tedious.

One option is to skip the removal when a test fails. That would mean changing the shared fixture, which other suites also use, and it would leave whole machine trees in `/tmp` with the interesting picture buried among them. Another option is a `TearDown` override here that copies every PNG. `DialogsMatchTheirReviewedPictures` draws all its dialogs in one test, though, so a single mismatch would bring along every matching picture as well. The comparison itself is the right place, because it knows exactly which drawn file and which golden disagree.

I therefore want one function, `CompareToReviewed`, that takes the drawn file, the golden's file name and the tolerance. It builds the golden's path and calls `ComparePictureFiles` with the same arguments as today. If the result is empty, or if `KOLT_KEEP_PICTURES` is unset or empty, it returns that result untouched. The verdict still belongs to `ComparePictureFiles`, so no check becomes looser or stricter. The call sites also stop repeating the `tests/golden/ui/` prefix.

When the variable names a folder and the pictures differ, the function calls `KeepPictures` and appends either `; kept in ` or `; not all kept in ` and the folder to the text. The text was already non-empty, so the expectation fails either way and only its message grows. The second wording matters when the golden does not exist yet. The drawn picture is still copied in that case, and that is the very file the developer needs to review.

File names come from the golden's stem. A mismatch on page 1002 gives `document_1002.actual.png`, `document_1002.golden.png` and `document_1002.diff.png`. The drawn file's own name would be a poorer base, because the dialog test draws `document_1012.png` while its golden is `dialog_document_1012.png`. Golden names are distinct by nature, so tests running in parallel processes against the same folder do not overwrite each other's pictures.

The third picture has to answer where the difference is. Some of these comparisons allow no differing pixel at all, and a changed tick on a slider is hard to find by flipping between two images. I draw the golden faded towards white and paint every pixel beyond the tolerance pure red. The fade is `255 - (255 - v) / 4`, so the layout stays recognisable while red stands out.

The rule for a marked pixel has to agree with the comparison. `PictureTolerance` describes `channel` as the difference still counted as equal, so a pixel is marked only when some channel is off by strictly more than that. With the default of 24, a golden value of 200 against a drawn 176 is left faded, and 200 against 175 is marked. `CompareToReviewed` passes on the tolerance of the call, so the pages compared with `PictureTolerance{0, 0.0}` get every differing pixel marked.

Take the Edit page's two-sided list as an example. If all the rings in it change colour, today's check fails with the text from `ComparePictureFiles`, and `two_sided_list.png` is deleted with `dir`. With the variable set to `/tmp/look`, the same failure text ends in `; kept in /tmp/look`, and that folder holds `two_sided_list.actual.png`, the golden beside it, and a pale copy with the rings in red. With the variable unset, the text is exactly what it is today.

Sizes can differ too, for instance when a dialog grows by a row. There is no sensible pixel-by-pixel marking then, so only the two pictures are kept, and that still counts as success. Leftovers need care as well. If an earlier run left a marked picture and the sizes now differ, the old file would mislead. The three names are therefore removed before anything is copied.

The folder is created when it is missing, including its parents. The file operations use the `std::error_code` overloads, because a folder that cannot be written should only change the message and not throw out of an `EXPECT_EQ` argument. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice for a developer.

Some calls keep using `ComparePictureFiles` directly. In the preview test, the `EXPECT_NE` against `preview_portrait.png` compares two pictures drawn in the same run and expects them to differ, so keeping files for it would report a success as a problem. I leave that one as it is. With `KOLT_UPDATE_GOLDEN=1` the comparison probably returns an empty string after rewriting the golden, in which case nothing is kept.

The keeping needs its own test, because otherwise it runs only when something else is broken. `KeepPictures` takes its folder as a parameter, so the test can call it without setting environment variables and without involving a real golden. Two 6 by 4 pictures filled with 200 are enough. In the drawn one, a single channel is off by exactly the tolerance at one pixel and by one more at another. The expected marked picture is 242 everywhere, since 255 minus 55 / 4 in integer division is 242, with only the second pixel at 255, 0, 0.

The same test then covers the two awkward cases in sequence. It rewrites the golden one row shorter and expects success with the earlier marked picture gone. After that it deletes the golden and expects failure, with the drawn picture still kept and no stale golden copy beside it. This pins down the boundary of the tolerance, the creation of a nested folder and the cleaning of old files.

@@ -1,12 +1,16 @@
 // kolthost ui render on the fuller model: the document sheet with a page selected, and dialogs
 // its buttons open, as a person sees them, against reviewed pictures; the Edit page's preview box as the
 // settings change it and its picture list's chosen entry; and the command's answers to input it cannot draw.
+// KOLT_KEEP_PICTURES=FOLDER keeps the pictures that differ from their reviewed ones in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_model_host.h"
@@ -15,6 +19,52 @@
 #include "winsub/host.h"
 
 namespace {
+
+// Keeps a drawn picture and its reviewed one where a person can look at them after the test's own
+// folder is gone: in folder (made when missing), under the reviewed picture's name, NAME.actual.png,
+// NAME.golden.png and, when the two are equal in size, NAME.diff.png: the reviewed picture faded,
+// with the pixels that have a channel further off than channel in red. What an earlier run kept
+// under the name goes first. False when one of the pictures cannot be read or kept.
+bool KeepPictures(const std::string& actualPath, const std::string& goldenPath, int channel,
+                  const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string base = (fs::path(folder) / fs::path(goldenPath).stem()).string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const char* kind : {".actual.png", ".golden.png", ".diff.png"}) fs::remove(base + kind, ec);
+  const bool actualKept = fs::copy_file(actualPath, base + ".actual.png", ec);
+  const bool goldenKept = fs::copy_file(goldenPath, base + ".golden.png", ec);
+  if (!actualKept || !goldenKept) return false;
+  uint32_t width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
+  std::vector<uint8_t> actual, golden;
+  if (!winsub::host::ReadPng(actualPath, &width, &height, &actual)) return false;
+  if (!winsub::host::ReadPng(goldenPath, &goldenWidth, &goldenHeight, &golden)) return false;
+  if (width != goldenWidth || height != goldenHeight) return true;
+  std::vector<uint8_t> marked(golden.size());
+  for (size_t i = 0; i + 2 < golden.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c) {
+      differs = differs || std::abs(actual[c] - golden[c]) > channel;
+      marked[c] = static_cast<uint8_t>(255 - (255 - golden[c]) / 4);
+    }
+    if (!differs) continue;
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+  }
+  return winsub::host::WritePng(base + ".diff.png", width, height, marked.data());
+}
+
+// ComparePictureFiles against the reviewed picture of that file name; when they differ and
+// KOLT_KEEP_PICTURES names a folder, both are kept there and the answer says so.
+std::string CompareToReviewed(const std::string& png, const std::string& name,
+                              const PictureTolerance& tolerance = {}) {
+  const std::string golden = SourcePath("tests/golden/ui/" + name);
+  const std::string differs = ComparePictureFiles(png, golden, tolerance);
+  const char* folder = std::getenv("KOLT_KEEP_PICTURES");
+  if (differs.empty() || folder == nullptr || *folder == '\0') return differs;
+  const bool kept = KeepPictures(png, golden, tolerance.channel, folder);
+  return differs + (kept ? "; kept in " : "; not all kept in ") + folder;
+}
 
 class UiRenderHost : public FullModelHost {
  protected:
@@ -60,9 +110,7 @@
   const std::string png = dir + "/document_" + page + ".png";
   HostResult r = Render("--page " + page + " -o " + png);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(ComparePictureFiles(png, SourcePath("tests/golden/ui/document_" + page + ".png"),
-                                PictureTolerance{0, 0.0}),
-            "");
+  EXPECT_EQ(CompareToReviewed(png, "document_" + page + ".png", PictureTolerance{0, 0.0}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentSheet, UiRenderPage, ::testing::Values(1001, 1002, 1003, 1004, 1006),
@@ -151,8 +199,8 @@
     std::ofstream(script) << d.steps << "\nrender " << png << "\n" << d.close << "\n";
     HostResult r = Run("ui --root " + root + " --printer Full --script " + script + " --json");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(ComparePictureFiles(png, SourcePath(std::string("tests/golden/ui/dialog_") + d.name + ".png"),
-                                  d.everyPixel ? kEveryPixel : PictureTolerance{}),
+    EXPECT_EQ(CompareToReviewed(png, std::string("dialog_") + d.name + ".png",
+                                d.everyPixel ? kEveryPixel : PictureTolerance{}),
               "");
   }
 }
@@ -198,9 +246,7 @@
     ASSERT_EQ(r.exit, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out.find("\"done\": false"), std::string::npos) << c.name << ": " << r.out;
     ASSERT_TRUE(Crop(sheet, kPreviewBox, box)) << c.name;
-    EXPECT_EQ(ComparePictureFiles(box, SourcePath(std::string("tests/golden/ui/preview_") + c.name + ".png")),
-              "")
-        << c.name;
+    EXPECT_EQ(CompareToReviewed(box, std::string("preview_") + c.name + ".png"), "") << c.name;
     if (std::string(c.name) != "portrait")
       EXPECT_NE(ComparePictureFiles(box, dir + "/preview_portrait.png"), "") << c.name;
   }
@@ -232,9 +278,50 @@
   ASSERT_TRUE(Crop(dir + "/stamp_dialog_plain.png", kDialogPreview, dir + "/plain.png", &plain));
   ASSERT_TRUE(Crop(dir + "/stamp_dialog_draft.png", kDialogPreview, dir + "/draft.png", &draft));
   EXPECT_NE(plain, draft);
-  EXPECT_EQ(ComparePictureFiles(dir + "/stamp_preview_draft.png",
-                                SourcePath("tests/golden/ui/stamp_dialog_preview_draft.png")),
-            "");
+  EXPECT_EQ(CompareToReviewed(dir + "/stamp_preview_draft.png", "stamp_dialog_preview_draft.png"), "");
+}
+
+// What KOLT_KEEP_PICTURES keeps of a difference: both pictures as they are, and the reviewed one
+// faded with only the pixels beyond the tolerance in red; no marked picture for two sizes, and the
+// drawn picture even when there is no reviewed one yet.
+TEST_F(UiRenderHost, KeepsThePicturesOfADifference) {
+  const uint32_t width = 6, height = 4;
+  const int channel = PictureTolerance{}.channel;
+  const std::vector<uint8_t> golden(3 * width * height, 200);
+  std::vector<uint8_t> drawn = golden;
+  const size_t within = 3 * (2 * width + 4), beyond = 3 * (1 * width + 2);
+  drawn[within] = static_cast<uint8_t>(200 - channel);
+  drawn[beyond + 1] = static_cast<uint8_t>(200 - channel - 1);
+  const std::string drawnPath = dir + "/drawn.png", goldenPath = dir + "/picture.png";
+  ASSERT_TRUE(winsub::host::WritePng(drawnPath, width, height, drawn.data()));
+  ASSERT_TRUE(winsub::host::WritePng(goldenPath, width, height, golden.data()));
+  auto pixels = [](const std::string& path) {
+    uint32_t readWidth = 0, readHeight = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(winsub::host::ReadPng(path, &readWidth, &readHeight, &rgb)) << path;
+    return rgb;
+  };
+
+  const std::string folder = dir + "/kept/pictures";
+  const std::string base = folder + "/picture";
+  ASSERT_TRUE(KeepPictures(drawnPath, goldenPath, channel, folder));
+  EXPECT_EQ(pixels(base + ".actual.png"), drawn);
+  EXPECT_EQ(pixels(base + ".golden.png"), golden);
+  std::vector<uint8_t> marked(golden.size(), 242);  // 200 faded
+  marked[beyond] = 255;
+  marked[beyond + 1] = marked[beyond + 2] = 0;
+  EXPECT_EQ(pixels(base + ".diff.png"), marked);
+
+  // Another size: the earlier marked picture goes, as it would mislead.
+  ASSERT_TRUE(winsub::host::WritePng(goldenPath, width, height - 1, golden.data()));
+  EXPECT_TRUE(KeepPictures(drawnPath, goldenPath, channel, folder));
+  EXPECT_TRUE(std::filesystem::exists(base + ".golden.png"));
+  EXPECT_FALSE(std::filesystem::exists(base + ".diff.png"));
+
+  ASSERT_TRUE(std::filesystem::remove(goldenPath));
+  EXPECT_FALSE(KeepPictures(drawnPath, goldenPath, channel, folder));
+  EXPECT_EQ(pixels(base + ".actual.png"), drawn);
+  EXPECT_FALSE(std::filesystem::exists(base + ".golden.png"));
 }
 
 // A picture list's chosen entry keeps its picture in sight: a light tint inside a frame, not a
@@ -251,7 +338,7 @@
   ASSERT_EQ(Render("--page 1003 --in " + duplex + " -o " + sheet).exit, 0);
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(Crop(sheet, kTwoSidedList, list, &rgb));
-  EXPECT_EQ(ComparePictureFiles(list, SourcePath("tests/golden/ui/two_sided_list.png")), "");
+  EXPECT_EQ(CompareToReviewed(list, "two_sided_list.png"), "");
   size_t dark = 0, inside = 0;
   for (uint32_t y = 4; y + 4 < kTwoSidedList.height; ++y) {
     for (uint32_t x = 4; x + 4 < kTwoSidedList.width; ++x, ++inside) {
@@ -408,7 +495,7 @@
     const std::string png = dir + "/" + name;
     HostResult r = Run("ui render --root " + root + " --printer P --page " + page + " -o " + png);
     ASSERT_EQ(r.exit, 0) << page << r.err;
-    EXPECT_EQ(ComparePictureFiles(png, SourcePath("tests/golden/ui/" + name)), "") << page;
+    EXPECT_EQ(CompareToReviewed(png, name), "") << page;
   }
 }
 // The name beside the two-sided pictures stands level with the chosen one, so it reads as that
